When a helper program or an address fails to open, Letterloom leaves no trace of what it tried. A crash comes back as plain exit code -1, an unwritable temporary directory reads as if the program itself were at fault, and nothing records how a program left running ends later. Please add diagnostic output for looking up programs, running them and opening addresses, under the logging category `letterloom.desktop`. Its debug messages stay off until someone enables them. Arguments and full addresses can contain the text of a letter, so they must not appear in it. Results given to callers stay as they are.

Today these functions report only through their return values. `findExecutable` passes on whatever `QStandardPaths::findExecutable` gives, `openUrl` returns a bare bool, and `run` fills a `ProgramRun`. That is enough for a caller to choose its next step, but it is thin for someone trying to work out why a mail program does not appear on a particular desktop.

Three cases in `run` lose information. When the program does not exit normally, `exitCode` becomes -1 and nothing says that it crashed. When `output.open()` fails, `errorText` says that the program could not be started, although the program was never tried and the cause is the temporary file. When the watch ends with the program still alive, the state is `Running`, and its later exit code is not recorded here at all.

I want a Qt logging category instead of longer texts in `errorText`. That field is documented as the reason a program did not start or the end of what it wrote, and callers probably show it to the user, so changing it would alter what people read. `ProgramRun` is also declared in the header, and new fields there would reach into other files. A category gives the detail to whoever asks for it and leaves the results alone.

The category gets `QtInfoMsg` as its threshold. Without that argument a category has debug messages enabled, and ordinary users would find new lines on standard error. With it, the messages appear only once `letterloom.desktop.debug=true` is set in the logging rules. I use debug level even for failures, because the caller already learns of them through the return value, and a warning would print by default.

What must stay out of the log matters as much as what goes in. The mail handover calls `run` with the first element of a command and the rest as arguments, and those arguments probably include recipients, subjects or body text. A `mailto` address can carry the same. So `run` logs the program and the number of arguments, and `openUrl` logs only `url.scheme()`. The program's own output can be private too, so I log how many bytes were read and not the bytes themselves. That count is still useful: if a program writes 5000 bytes, `errorText` is built from the last 2000, and the log shows that the beginning is missing.

Take `run("false", {}, 5000)`. Under the present code the caller gets `Exited` with exit code 1 and there is no other trace. With the category enabled, the same result comes with a message that `"false"` is being started with 0 arguments and watched for 5000 ms, one that it wrote 0 bytes, and one that it ended with exit code 1 after the measured time. If a program is killed by a signal instead, the caller still gets -1, but the log says that it crashed.

For a program that outlives the watch, I log its process id and connect a further handler to `finished`. The handler has to own everything it uses, because `run` has returned by the time it is called, so it captures the program name, the id and the elapsed timer by value. The id has to be taken beforehand, since `processId()` gives 0 once the process is gone. Using `process` itself as the context object ties the connection to the lifetime of that object. The object must already survive the return of `run` for the program to go on, so this asks nothing new of it. If Letterloom quits first, no such message is written, which is acceptable.

The wording for an ending is needed in two places, during the watch and after it, so one small helper turns the exit code and exit status into text. It makes the same distinction on `QProcess::NormalExit` that `result.exitCode` makes now. The timer starts just before `process->start()`, so the time includes the start itself, which is what matters when comparing it with `watchMs`.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a normal exit and a crash read differently, that a program ending after the watch is still logged while the event loop runs, and that a distinctive argument and the query of a `mailto` address never turn up in the collected text. It should also check that no debug message arrives under the default rules. Elapsed times vary, so they should be matched only as numbers.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -11,9 +13,31 @@
 
 namespace platform {
 
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="letterloom.desktop.debug=true".
+// Arguments and addresses can hold the text of a letter, so they are not
+// logged: only the number of arguments, and the scheme of an address.
+Q_LOGGING_CATEGORY(lcDesktop, "letterloom.desktop", QtInfoMsg)
+
+// How a program ended, in words for the log.
+QString describeEnd(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+} // namespace
+
 QString Desktop::findExecutable(const QString &name)
 {
-    return QStandardPaths::findExecutable(name);
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        qCDebug(lcDesktop) << name << "is not on the search path";
+    else
+        qCDebug(lcDesktop) << name << "found at" << path;
+    return path;
 }
 
 ProgramRun Desktop::run(const QString &program, const QStringList &arguments, int watchMs)
@@ -25,6 +49,8 @@
     if (!output.open()) {
         result.errorText = QCoreApplication::translate("platform::Desktop", "\"%1\" could not be started: %2")
                                .arg(program, output.errorString());
+        qCDebug(lcDesktop) << program << "not tried: no output file in" << QDir::tempPath()
+                           << output.errorString();
         return result;
     }
     // Not deleted while the program runs: a QProcess that is destroyed ends
@@ -48,6 +74,10 @@
         }
     });
     QTimer::singleShot(watchMs, &loop, &QEventLoop::quit);
+    qCDebug(lcDesktop) << "Starting" << program << "with" << arguments.size()
+                       << "arguments, watched for" << watchMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     process->start();
     if (!failedToStart && process->state() != QProcess::NotRunning)
         loop.exec();
@@ -55,23 +85,41 @@
     if (failedToStart) {
         result.errorText = QCoreApplication::translate("platform::Desktop", "\"%1\" could not be started: %2")
                                .arg(program, process->errorString());
+        qCDebug(lcDesktop) << program << "could not be started:" << process->errorString();
         process->deleteLater();
         return result;
     }
     const QByteArray written = output.readAll();
+    qCDebug(lcDesktop) << program << "wrote" << written.size() << "bytes while it was watched";
     result.errorText = QString::fromLocal8Bit(written.right(2000)).trimmed();
     if (process->state() == QProcess::NotRunning) {
         result.state = ProgramRun::State::Exited;
         result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        qCDebug(lcDesktop) << program
+                           << qUtf8Printable(describeEnd(process->exitCode(), process->exitStatus()))
+                           << "after" << elapsed.elapsed() << "ms";
     } else {
         result.state = ProgramRun::State::Running;
+        const qint64 pid = process->processId();
+        qCDebug(lcDesktop) << program << "left running as process" << pid
+                           << "after" << elapsed.elapsed() << "ms";
+        // The caller hears no more of the program; its end still goes to the log.
+        QObject::connect(process, &QProcess::finished, process,
+                         [program, pid, elapsed](int exitCode, QProcess::ExitStatus exitStatus) {
+            qCDebug(lcDesktop) << program << "left running as process" << pid
+                               << qUtf8Printable(describeEnd(exitCode, exitStatus))
+                               << "after" << elapsed.elapsed() << "ms";
+        });
     }
     return result;
 }
 
 bool Desktop::openUrl(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    qCDebug(lcDesktop) << "Address with scheme" << url.scheme()
+                       << (opened ? "handed to its handler" : "could not be opened");
+    return opened;
 }
 
 Desktop &systemDesktop()
